A bead group is described in two separate places today. Its name is written where its beads are built and again in the list behind beadGroups, and only a comment asks that the two agree. If a group is missing from that list, the tray does not offer it and isBeadGroup rejects it, although its beads exist. Please make one declaration of a group enough. A bead's centre colour should also sit with the rest of that bead's data, and hangul glyphs should not be stored in a colour field. Bead ids, contents, group names and order must stay as they are.

The problem starts with makeBeads. It returns one flat QList of BeadSpec, and the only trace of a group in that list is the group string copied into each bead. Nothing in the result says which groups exist or in what order, so beadGroups has to state that again, with its own seven literals from "glass" to "rhine". The comment above beadGroups admits the dependency: the list must name the same groups that the beads carry.

Nothing enforces that agreement, and a mismatch is quiet. Suppose I add an addGroup call for a group named "glow" and forget beadGroups. The beads then enter beadCatalog, and beadsInGroup(u"glow") finds them. However, the tray builds its sections by looping over beadGroups, so it never offers them. The application state also keeps a stored active group only if isBeadGroup accepts it, so "glow" would be replaced by the default group. The opposite slip, a name in beadGroups with no beads behind it, gives an empty section.

Two smaller oddities in the same function have a similar cause, because the row types do not fit the data. The shaped table has no column for a centre colour, so the loop compares every bead's id with "flower-yellow" and sets the centre there. If someone renames that row, the bead loses its centre without any complaint from the compiler. The hangul table borrows Row and puts the glyph in the field called hex, which then has to be read with QString::fromUtf16(row.hex) as a letter.

My fix is to keep the grouping while building instead of flattening it straight away. A small BeadGroup struct holds a name and its beads, and makeBeadGroups returns a list of these. beadGroupTable owns that list as a function-local static, in the same way that the catalog functions already own theirs. The flat catalog, the list of names and the beads of one group can then all be read from one structure.

The obvious alternative is to leave makeBeads alone and derive beadGroups by walking the flat catalog and collecting each new group string. That would remove the second list, but it rebuilds a structure that makeBeads knew and threw away. It also leaves the name repeated inside makeBeads: "hangul" occurs there once as an id prefix and once as the group. Another option is an assertion that compares the two lists, but that only reports the duplication and still asks the maintainer to write the name twice.

Inside the builder, addGroup keeps its parameters except that it takes the list of groups. It creates one BeadGroup, fills it from the rows and appends it. Each bead's group field comes from the same name argument as the group itself, so the two cannot differ. The calls for glass, pearl, jelly and rhine need nothing more than the new first argument, and their rows stay as they are.

The shape group mixes silhouettes, so it keeps its own table and loop. The table gains a centre column that defaults to nullptr, and only the flower-yellow row fills it, with "#F4A0B9". The loop sets bead.centre when the column is not null. I keep that check because rgbFromHex turns unreadable text into black. Calling it for every row would give the other beads a black centre instead of an empty optional.

Letters and hangul share a shape, a colour and the way their ids are formed, so one helper, addLetter, serves both. It forms the id from the group's name, a hyphen and the short id. For the character 'L' in the "letter" group, the present loop gives the id "letter-L" with the letter "L", and addLetter gives the same pair. For the hangul row "sa", both versions give the id "hangul-sa", the group "hangul" and the letter "사". The hangul table gets its own struct with a field named letter, so Row again means an id and a colour.

There is one consequence to remember. The prefix of these ids now follows the group name, so renaming "letter" or "hangul" would rename the beads too. Pens are probably saved with bead ids, which would make such a rename a problem for stored data. That risk exists today for anyone who changes the prefix literal. I state the rule in the comment on addLetter so that it is not a surprise.

beadCatalog now joins the groups' lists in table order. Its order stays the same because the groups are added in the same sequence and the rows within each group keep theirs. beadGroups collects the names in that same sequence: glass, pearl, jelly, shape, letter, hangul, rhine. That is exactly the order of the literals it holds at present, so the sections that the tray builds from it do not move.

beadsInGroup changes shape as well. Today it compares the group of each bead in the whole catalog and copies every match. With the table it compares group names and returns the beads of the one that matches. For "rhine" both versions return rhine-crystal, rhine-pink and rhine-gold in that order. For an unknown name such as "wood", both return an empty list. The function still returns by value, so callers that store the result in a local QList compile and behave as before.

One case does differ for a future maintainer. If two addGroup calls used the same name, the present scan would return the beads of both, whereas the new lookup would stop at the first. beadGroups would also list that name twice. No name is repeated in the present group list, so nothing changes now, but the comment on BeadGroup says that each name is added once.

The statics depend on each other in one direction only: beadCatalog and beadGroups call beadGroupTable, and beadGroupTable calls only makeBeadGroups. There is therefore no cycle during initialisation, whichever function is called first. Initialisation of a function-local static is thread-safe in C++, so the header's promise that the lists may be read from any thread still holds. The beads are held both in the table and in the flat list, but QString shares its data between copies, so the extra memory is small for a catalog of this kind.

A test should pin the relation rather than the mechanism. Joining beadsInGroup over beadGroups should equal beadCatalog, and the names in beadGroups should be distinct and in the present order. It is also worth checking that "flower-yellow" is the only bead with a centre and that its centre equals rgbFromHex(u"#F4A0B9"). Finally, "letter-L" and "hangul-sa" should carry the letters "L" and "사". These checks hold under the present code too, so they can show that the restructuring changes no data.

@@ -24,26 +24,44 @@
                                 u"heart", u"star",  u"cube",   u"bow",      u"bunny", u"bear",
                                 u"cloud", u"berry", u"letter", u"rhine"};
 
-// A bead's id and colour text. The hangul rows reuse this struct with the glyph in the second
-// field.
+// A bead's id and colour text.
 struct Row {
     const char16_t* id;
     const char16_t* hex;
 };
 
-// Appends one bead per row. All of them share the group and shape and have no letter or centre
+// A group's name and its beads in catalog order. Each bead's group field repeats the name, and
+// each name is added only once.
+struct BeadGroup {
+    QString name;
+    QList<BeadSpec> beads;
+};
+
+// Adds a group with one bead per row. All of them share the shape and have no letter or centre
 // colour.
-void addGroup(QList<BeadSpec>& beads, const QString& group, BeadShape shape,
+void addGroup(QList<BeadGroup>& groups, const QString& name, BeadShape shape,
               std::initializer_list<Row> rows) {
+    BeadGroup group{name, {}};
     for (const Row& row : rows)
-        beads.append({QString::fromUtf16(row.id), group, shape, rgbFromHex(row.hex), {}, {}});
-}
-
-// Catalog order follows these calls: glass, pearl, jelly, shape, letter, hangul, rhine.
-// beadsInGroup keeps this order within a group.
-QList<BeadSpec> makeBeads() {
-    QList<BeadSpec> beads;
-    addGroup(beads, u"glass"_s, BeadShape::round,
+        group.beads.append({QString::fromUtf16(row.id), name, shape, rgbFromHex(row.hex), {}, {}});
+    groups.append(group);
+}
+
+// Appends a letter bead to the group. The bead's id is the group's name, a hyphen and the given
+// id, so renaming such a group renames its beads. All letter beads share one colour.
+void addLetter(BeadGroup& group, const QString& id, const QString& letter) {
+    group.beads.append({group.name + u"-"_s + id,
+                        group.name,
+                        BeadShape::letter,
+                        rgbFromHex(u"#F8F5F0"),
+                        letter,
+                        {}});
+}
+
+// The order in which groups are added here is the order of beadGroups and of the catalog.
+QList<BeadGroup> makeBeadGroups() {
+    QList<BeadGroup> groups;
+    addGroup(groups, u"glass"_s, BeadShape::round,
              {{u"cherry", u"#F4A0B9"},
               {u"peach", u"#F7B39A"},
               {u"apricot", u"#F5C16C"},
@@ -56,12 +74,12 @@
               {u"coral", u"#F48C7F"},
               {u"sage", u"#B9D4B0"},
               {u"ivory", u"#F5EFE6"}});
-    addGroup(beads, u"pearl"_s, BeadShape::pearl,
+    addGroup(groups, u"pearl"_s, BeadShape::pearl,
              {{u"pearl", u"#F3EEE7"},
               {u"pearl-pink", u"#F9DCE4"},
               {u"pearl-lilac", u"#E3D6F3"},
               {u"pearl-champagne", u"#F2E4CF"}});
-    addGroup(beads, u"jelly"_s, BeadShape::jelly,
+    addGroup(groups, u"jelly"_s, BeadShape::jelly,
              {{u"jelly", u"#B9AEE3"},
               {u"jelly-pink", u"#F4A0B9"},
               {u"jelly-sky", u"#6FB3E0"},
@@ -71,6 +89,8 @@
         const char16_t* id;
         BeadShape shape;
         const char16_t* hex;
+        // Null for a bead without a centre colour.
+        const char16_t* centre = nullptr;
     } shaped[] = {
         {u"heart", BeadShape::heart, u"#F07FA8"},
         {u"heart-red", BeadShape::heart, u"#E0475C"},
@@ -78,7 +98,7 @@
         {u"star", BeadShape::star, u"#F5C94E"},
         {u"star-pink", BeadShape::star, u"#F48FB6"},
         {u"flower", BeadShape::flower, u"#C3B6EE"},
-        {u"flower-yellow", BeadShape::flower, u"#F7D774"},
+        {u"flower-yellow", BeadShape::flower, u"#F7D774", u"#F4A0B9"},
         {u"cube", BeadShape::cube, u"#8FD3C1"},
         {u"cube-pink", BeadShape::cube, u"#F7C0D3"},
         {u"smile", BeadShape::smile, u"#F7D774"},
@@ -90,42 +110,45 @@
         {u"cloud", BeadShape::cloud, u"#F2F0FA"},
         {u"berry", BeadShape::berry, u"#E8404A"},
     };
+    BeadGroup shapes{u"shape"_s, {}};
     for (const auto& row : shaped) {
-        BeadSpec bead{QString::fromUtf16(row.id), u"shape"_s, row.shape,
-                      rgbFromHex(row.hex),        {},         {}};
-        // The only bead that is given a centre colour.
-        if (bead.id == u"flower-yellow")
-            bead.centre = rgbFromHex(u"#F4A0B9");
-        beads.append(bead);
+        BeadSpec bead{QString::fromUtf16(row.id), shapes.name, row.shape,
+                      rgbFromHex(row.hex),        {},          {}};
+        if (row.centre)
+            bead.centre = rgbFromHex(row.centre);
+        shapes.beads.append(bead);
     }
-
-    const RGB letterColour = rgbFromHex(u"#F8F5F0");
-    // Each character gives one bead. For example, 'L' becomes id "letter-L" with the letter "L",
-    // and all of these beads share one colour.
+    groups.append(shapes);
+
+    // Each character gives one bead. For example, 'L' becomes id "letter-L" with the letter "L".
+    BeadGroup letters{u"letter"_s, {}};
     for (const QChar letter : u"LOVECUTAB"_s)
-        beads.append({u"letter-"_s + letter,
-                      u"letter"_s,
-                      BeadShape::letter,
-                      letterColour,
-                      QString(letter),
-                      {}});
-    const Row hangul[] = {{u"sa", u"사"},  {u"rang", u"랑"}, {u"haeng", u"행"}, {u"bok", u"복"},
-                          {u"gwi", u"귀"}, {u"yeo", u"여"},  {u"wo", u"워"},    {u"choe", u"최"},
-                          {u"go", u"고"},  {u"reok", u"럭"}, {u"ki", u"키"},    {u"jjang", u"짱"}};
-    // Ids get the "hangul-" prefix and the glyph becomes the bead's letter. These beads reuse the
-    // letter shape and colour.
-    for (const Row& row : hangul)
-        beads.append({u"hangul-"_s + QString::fromUtf16(row.id),
-                      u"hangul"_s,
-                      BeadShape::letter,
-                      letterColour,
-                      QString::fromUtf16(row.hex),
-                      {}});
+        addLetter(letters, QString(letter), QString(letter));
+    groups.append(letters);
+
+    const struct {
+        const char16_t* id;
+        const char16_t* letter;
+    } syllables[] = {
+        {u"sa", u"사"},  {u"rang", u"랑"}, {u"haeng", u"행"}, {u"bok", u"복"},
+        {u"gwi", u"귀"}, {u"yeo", u"여"},  {u"wo", u"워"},    {u"choe", u"최"},
+        {u"go", u"고"},  {u"reok", u"럭"}, {u"ki", u"키"},    {u"jjang", u"짱"},
+    };
+    BeadGroup hangul{u"hangul"_s, {}};
+    for (const auto& row : syllables)
+        addLetter(hangul, QString::fromUtf16(row.id), QString::fromUtf16(row.letter));
+    groups.append(hangul);
 
     addGroup(
-        beads, u"rhine"_s, BeadShape::rhine,
+        groups, u"rhine"_s, BeadShape::rhine,
         {{u"rhine-crystal", u"#E8F0F8"}, {u"rhine-pink", u"#F7C9DA"}, {u"rhine-gold", u"#F2D48A"}});
-    return beads;
+    return groups;
+}
+
+// The one source of the bead catalog, the group names and the beads of each group.
+const QList<BeadGroup>& beadGroupTable() {
+    static const QList<BeadGroup> groups = makeBeadGroups();
+    return groups;
 }
 
 // Maps each record's id to its list position. QHash::insert replaces an existing key, so if an id
@@ -159,7 +182,12 @@
 }
 
 const QList<BeadSpec>& beadCatalog() {
-    static const QList<BeadSpec> beads = makeBeads();
+    static const QList<BeadSpec> beads = [] {
+        QList<BeadSpec> all;
+        for (const BeadGroup& group : beadGroupTable())
+            all += group.beads;
+        return all;
+    }();
     return beads;
 }
 
@@ -170,21 +198,23 @@
     return lookup(beadCatalog(), index, id);
 }
 
-// Copies the matching beads after a linear scan of the whole catalog on each call; an unknown
-// group gives an empty list.
+// Returns the group's beads in catalog order; an unknown group gives an empty list.
 QList<BeadSpec> beadsInGroup(QStringView group) {
-    QList<BeadSpec> result;
-    for (const BeadSpec& bead : beadCatalog())
-        if (bead.group == group)
-            result.append(bead);
-    return result;
-}
-
-// isBeadGroup checks against this list, not the catalog, so it must name the same groups the beads
-// carry.
+    for (const BeadGroup& entry : beadGroupTable())
+        if (entry.name == group)
+            return entry.beads;
+    return {};
+}
+
+// The names come from the same table as the beads, so isBeadGroup accepts exactly the groups that
+// makeBeadGroups adds.
 const QStringList& beadGroups() {
-    static const QStringList groups{u"glass"_s,  u"pearl"_s,  u"jelly"_s, u"shape"_s,
-                                    u"letter"_s, u"hangul"_s, u"rhine"_s};
+    static const QStringList groups = [] {
+        QStringList names;
+        for (const BeadGroup& group : beadGroupTable())
+            names.append(group.name);
+        return names;
+    }();
     return groups;
 }
 
